The tests of drawn text check mostly where it lands and hardly what it looks like. The transparent text test only requires that no pixel lies right of the clip box and that none has the background colour, so a clipped drawing with missing or garbled letters could pass. Only three of the six alignment combinations are tried.

Drawn text should be checked pixel by pixel against the font's own bits: every character of the three fonts, opaque and transparent, all six alignments, text cut on each side by the clip box or canvas edge, control characters as blanks, and the default font.

The text tests describe a drawing by its outline. In the alignment test the four checks on `b` compare the left, right, top and bottom of the changed area with the expected cell. With an opaque background the cell is filled anyway, so those four numbers come out right whatever letters are inside it. A cell painted entirely in the background colour satisfies them as well as a correct "Fy".

The transparent test is weaker still. After drawing "MM" it requires `b.X1` to be at most 14 and no pixel to equal `cell`. A canvas on which nothing was drawn has no `cell` pixel, and its changed area presumably has no right edge beyond 14 either. The comparison of `DrawChar` with `DrawString` that follows does not close the hole, because both could be wrong in the same way.

The cause is that no check relates the pixels on the canvas to the glyph data. The information is available, though: the `Font` struct publishes `Widths`, `Offsets` and `Bits`, and the file already uses `GlyphBit`, which says whether a character has ink at a given row and column of its cell. The header also states the rules for opaque and transparent backgrounds, alignment and clipping. That is enough to compute the complete expected picture independently of the drawing code.

I therefore add one method to the `GfxText` fixture, `Shows`. It starts from a picture full of `paper`, walks through the characters of the text, and sets each pixel of each cell to the foreground where the glyph has ink, and to the background elsewhere if `OpaqueBackground` is true. It then compares that picture with the canvas through `PixelAt`. The fixture is the right place because it owns `canvas` and `paper`.

An obvious alternative is the picture-as-text helper in the test support header, which turns a context into characters for comparison with a literal. That reads well for small shapes, but 224 characters in three fonts would need a huge amount of literal text, and every redrawn glyph would force an update. Comparing with the font's own bits tests the renderer without freezing the design of the letters. Storing a checksum per font would have the same drawback and would say nothing useful on failure.

`Shows` returns an `AssertionResult` instead of making an expectation for every pixel. A misplaced letter would otherwise print hundreds of failures. This way the first wrong pixel is reported with its position, its value and the value that was expected, and the caller can add the character code to the message.

The method takes the cell's top left corner, not the anchor point and alignment. If it derived the corner from the option, it would repeat the arithmetic under test and the alignment cases would lose their independent numbers. The clip box is likewise an explicit `Bounds` argument, defaulting to the whole canvas of 120 by 50, and is not read from the context. A clip box stored wrongly then shows up as a difference.

Advancing from one cell to the next uses `Widths` directly, while callers lay out text with `CharWidth` and `StringWidth`. I want those tied together, so the metrics test also requires `CharWidth` to equal the font's width entry for each character from 32 to 255. The sum it already builds stays as it is and is still compared with `StringWidth`.

For alignment, the present table has left with base line, right with base line, and centre with centre. The other three pairs are missing, so a fault in, say, vertical centring of left-aligned text would go unnoticed. With "Fy" in "lucs15" at (60, 30), left and vertically centred, the cell must start at column 60 and at row 30 - 15 / 2, which is 23, and end at row 37. No present case tries that pair. The new table does, and `Shows` then checks the letters inside that cell as well as its borders. I keep the same text and font for horizontal centring, because for an even width "the middle" can be read in two ways and the existing expectation of `60 - w / 2` is already settled for this text.

For transparent text, take the same "MM" at (5, 30) in "lucs21" with the clip box ending at column 14. Suppose the drawing came out empty: the two present checks have nothing to object to. Under the new check the cell starts at row 30 - 17 = 13, the M has ink somewhere in its columns up to 14, and the first such pixel still holding `paper` fails the test. The old checks remain, since they state the two intentions plainly.

Covering each character matters because codes from 128 up arrive in a `std::string` as possibly negative `char` values, and a missing conversion would index the tables wrongly. The new test draws every code from 32 to 255 through both `DrawString` and `DrawChar`, with and without background. `Shows` itself converts through `unsigned char` for the same reason. The work is a few thousand small pictures, which should be cheap on a canvas of 6000 pixels.

Clipping has its own edge cases. Cutting on the right is the simplest one, as the loop just stops early; cutting on the left or top must skip columns or rows of the glyph and still read the right bits. So I cut "MW" on each side separately, then on all four at once. I also place it across each corner of the canvas with the full clip box: at y = 10 the cell starts at row -7 and only rows 0 to 13 may appear, and at x = 115 only five columns fit. Before each clip case the box is reset, because `ClearClipBox` clears only inside the current one and would otherwise leave old pixels behind.

Two documented promises also get a drawing check. Characters below 32 are drawn as blanks, so "a\tb\n" must give exactly the picture of "a b " with its trailing blank cell, and `DrawChar(7, ...)` must give a single blank cell. An option without a font means "lucs11", so drawing with a null `TextFont` must match the picture built from that font. `Shows` needs a font and printable codes, so in both cases the expected side names them explicitly, which keeps the fallback rules out of the expected picture.

The colours need no masking in the expected picture: the canvas has depth 16, and `paper`, `ink` and `cell` are all 16-bit values, so the value stored is the value passed. Apart from the tests, only the comment at the top of the file has to follow, since the file now covers the exact pixels of drawn text as well as its position.

@@ -1,6 +1,6 @@
 // The built-in fonts: metrics, widths as sums, the empty top rows the text
-// layout relies on, glyphs that can be told apart, and where aligned text
-// lands.
+// layout relies on, glyphs that can be told apart, where aligned text lands,
+// and the exact pixels that drawn text leaves, clipped or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,10 @@
     const gfx::TextOption o{f};
     EXPECT_EQ(gfx::CharHeight(o), e.height);
     int32_t sum = 0;
-    for (int32_t c = 32; c < 256; ++c) sum += gfx::CharWidth(c, o);
+    for (int32_t c = 32; c < 256; ++c) {
+      EXPECT_EQ(gfx::CharWidth(c, o), f->Widths[c - 32]) << e.name << " " << c;
+      sum += gfx::CharWidth(c, o);
+    }
     EXPECT_EQ(gfx::StringWidth(AllCharacters(), o), sum) << e.name;
     EXPECT_EQ(gfx::StringWidth("", o), 0);
     // Characters outside the font measure (and draw) as blanks.
@@ -119,6 +122,38 @@
   void TearDown() override { gfx::DestroyContext(canvas); }
   const gfx::Colour paper = 0x001F, ink = 0xF800, cell = 0x07E0;
   gfx::Context* canvas = nullptr;
+
+  // Whether the canvas, cleared to paper before, shows exactly `text` with
+  // the top left corner of its first cell at (left, top): the foreground
+  // where a glyph has ink, the background on the rest of the cells if that
+  // is opaque, and paper everywhere else and outside `clip`. The option must
+  // name a font, and the text hold no character below 32.
+  ::testing::AssertionResult Shows(const std::string& text, int32_t left, int32_t top,
+                                   const gfx::TextOption& o,
+                                   const Bounds& clip = {0, 0, 119, 49}) const {
+    const gfx::Font* f = o.TextFont;
+    std::vector<gfx::Colour> want(canvas->Pixels.size(), paper);
+    for (const char ch : text) {
+      const int32_t code = static_cast<unsigned char>(ch), w = f->Widths[code - 32];
+      for (int32_t row = 0; row < f->Height; ++row)
+        for (int32_t col = 0; col < w; ++col) {
+          const int32_t x = left + col, y = top + row;
+          if (x < clip.X0 || x > clip.X1 || y < clip.Y0 || y > clip.Y1) continue;
+          const bool bit = GlyphBit(f, code, row, col);
+          if (bit || o.OpaqueBackground)
+            want[y * canvas->Width + x] = bit ? o.Foreground : o.Background;
+        }
+      left += w;
+    }
+    for (int32_t y = 0; y < canvas->Height; ++y)
+      for (int32_t x = 0; x < canvas->Width; ++x) {
+        const int32_t got = gfx::PixelAt(canvas, x, y), expected = want[y * canvas->Width + x];
+        if (got != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                               << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GfxText, AlignmentPlacesTheCell) {
@@ -132,6 +167,9 @@
   };
   const Case cases[] = {{gfx::HAlign::Left, gfx::VAlign::Baseline, 60, 30 - 12},
                         {gfx::HAlign::Right, gfx::VAlign::Baseline, 60 - w, 30 - 12},
+                        {gfx::HAlign::Centre, gfx::VAlign::Baseline, 60 - w / 2, 30 - 12},
+                        {gfx::HAlign::Left, gfx::VAlign::Centre, 60, 30 - 15 / 2},
+                        {gfx::HAlign::Right, gfx::VAlign::Centre, 60 - w, 30 - 15 / 2},
                         {gfx::HAlign::Centre, gfx::VAlign::Centre, 60 - w / 2, 30 - 15 / 2}};
   for (const Case& c : cases) {
     gfx::ClearClipBox(paper);
@@ -142,6 +180,7 @@
     EXPECT_EQ(b.X1, c.left + w - 1);
     EXPECT_EQ(b.Y0, c.top);
     EXPECT_EQ(b.Y1, c.top + 14);
+    EXPECT_TRUE(Shows("Fy", c.left, c.top, o));
   }
   // On the base line the letters stand on the row above y, and a
   // descender reaches below it.
@@ -161,6 +200,8 @@
   EXPECT_LE(b.X1, 14);
   for (int32_t y = 0; y < 50; ++y)
     for (int32_t x = 0; x < 120; ++x) EXPECT_NE(gfx::PixelAt(canvas, x, y), cell);
+  // The ink inside the clip box is all there.
+  EXPECT_TRUE(Shows("MM", 5, 30 - 17, o, {0, 0, 14, 49}));
   // DrawChar and DrawString agree.
   gfx::Context* other = gfxtest::Canvas(120, 50, paper);
   gfx::SetClipBox(0, 0, 14, 49);
@@ -170,4 +211,65 @@
   gfx::DestroyContext(other);
 }
 
+TEST_F(GfxText, EveryCharacterIsDrawnAsItsBits) {
+  for (const char* name : {"lucs11", "lucs15", "lucs21"}) {
+    SCOPED_TRACE(name);
+    gfx::TextOption o{gfx::FindFont(name), ink, cell};
+    const int32_t top = 30 - o.TextFont->Baseline;
+    for (const char ch : AllCharacters()) {
+      const int32_t code = static_cast<unsigned char>(ch);
+      const std::string text(1, ch);
+      for (const bool opaque : {true, false}) {
+        o.OpaqueBackground = opaque;
+        gfx::ClearClipBox(paper);
+        gfx::DrawString(text, 40, 30, o);
+        EXPECT_TRUE(Shows(text, 40, top, o)) << "DrawString " << code;
+        gfx::ClearClipBox(paper);
+        gfx::DrawChar(code, 40, 30, o);
+        EXPECT_TRUE(Shows(text, 40, top, o)) << "DrawChar " << code;
+      }
+    }
+  }
+}
+
+TEST_F(GfxText, TextIsCutOnEachSide) {
+  gfx::TextOption o{gfx::FindFont("lucs21"), ink, cell};
+  const int32_t right = 40 + gfx::StringWidth("MW", o) - 4, top = 30 - 17;
+  const Bounds clips[] = {{43, 0, 119, 49},
+                          {0, top + 7, 119, 49},
+                          {0, 0, right, 49},
+                          {0, 0, 119, top + 12},
+                          {43, top + 7, right, top + 12}};
+  for (const bool opaque : {true, false}) {
+    o.OpaqueBackground = opaque;
+    for (const Bounds& clip : clips) {
+      gfx::ResetClipBox();
+      gfx::ClearClipBox(paper);
+      gfx::SetClipBox(clip.X0, clip.Y0, clip.X1, clip.Y1);
+      gfx::DrawString("MW", 40, 30, o);
+      EXPECT_TRUE(Shows("MW", 40, top, o, clip));
+    }
+    // Across the corners of the canvas its edges do the cutting.
+    gfx::ResetClipBox();
+    for (const int32_t x : {-5, 115})
+      for (const int32_t y : {10, 55}) {
+        gfx::ClearClipBox(paper);
+        gfx::DrawString("MW", x, y, o);
+        EXPECT_TRUE(Shows("MW", x, y - 17, o)) << "at " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(GfxText, ControlCharactersAreBlanksAndNoFontIsLucs11) {
+  const gfx::TextOption o{gfx::FindFont("lucs11"), ink, cell};
+  gfx::DrawString("a\tb\n", 10, 30, o);
+  EXPECT_TRUE(Shows("a b ", 10, 30 - 8, o));
+  gfx::ClearClipBox(paper);
+  gfx::DrawChar(7, 10, 30, o);
+  EXPECT_TRUE(Shows(" ", 10, 30 - 8, o));
+  gfx::ClearClipBox(paper);
+  gfx::DrawString("Fy", 10, 30, gfx::TextOption{nullptr, ink, cell});
+  EXPECT_TRUE(Shows("Fy", 10, 30 - 8, o));
+}
+
 }  // namespace
